The test of the switches recorded for a run spells out its expectations separately after each of its three checks, and the lists have drifted apart. After the check with five flags nobody compares the profile path, and after the last check nobody compares whether the profile settings are used, although that check is meant to show that everything starts over. The argument table test also repeats the same failure text on each expectation. Please remove this repetition, so that the same six settings are compared after each check and a failure still tells which check or argument list it belongs to.

RecordsSwitchesForTheRun runs three checks on one TParamManager and looks at the recorded settings after each. There are six of them: AddType, IncludeSubfolders, UseProfileSettings, ErrorHandling, Backup and ProfilePath. Each check has its own handwritten block of EXPECT lines, in its own order, and nothing ties the three blocks together. That is why they no longer cover the same ground.

The first block compares all six settings. The second block, after the check with five flags, compares AddType, Backup, IncludeSubfolders, UseProfileSettings and ErrorHandling, but leaves out ProfilePath even though the arguments name a profile file. The third block compares AddType, ErrorHandling, IncludeSubfolders, Backup and ProfilePath, but not UseProfileSettings. The third omission matters more, because the second check has just switched the profile settings off and the third is there to show that CheckParams resets first.

The third check makes the effect concrete. Its arguments are -profile, A|B, /addfilesonly, /onerrorabort and a path. Suppose the reset forgot the profile settings, so that UseProfileSettings() still returned false from the check before. Under the present lines AddType is addFilesOnly, ErrorHandling is ehAbort, subfolders and backup are true, the profile path is empty, and the test passes. Under the new lines the expected UseProfileSettings is true, the comparison with false fails, and the message carries the words "flags after a reset".

I put the six settings into a small struct in the fixture, TRunSettings, whose members start with the values that a TParamManager has at creation. One function, ExpectRunSettings, compares all six. A check then states only what differs from those defaults: the first sets just the profile path, the second sets the path and the five flag results, and the third sets addFilesOnly and ehAbort. A setting that a check does not mention is still compared with its default, so it can no longer be dropped by accident.

Simply writing the two missing EXPECT lines would close today's gaps, but it would keep three blocks that can drift apart again. A table like the one in the argument list test is the other obvious candidate. I decide against it because each row would have to spell out all six values, and the sequence of the three checks on one object, which is the point of this test, would be harder to see. I also avoid designated initializers, since I would have to confirm that the build uses C++20; plain assignments to named members read almost as well.

Moving the EXPECT lines into a function has a cost: a failure now reports a line inside ExpectRunSettings, which is the same for all three checks. So the function takes a short name for the check and passes it to SCOPED_TRACE. I keep the trace inside the function instead of placing one before each call, because several traces in the same test body would stay active together, and a failure in the third check would then also list the names of the first two.

The loop of the argument table test has the same kind of repetition on a smaller scale. Each of its four expectations ends with args.join(u' ').toStdString(). One SCOPED_TRACE with that text at the top of the loop body covers all four, and it goes out of scope at the end of each case, so the text of one case does not leak into the next. For an argument list of -foo, -profile and A|B, a wrong error code prints "-foo -profile A|B" as the streamed message today, and prints the same text as the trace afterwards. The trace has to come after args is built, so that it shows the real folder and not "%D".

There is one small difference in when that text is built. A message streamed into EXPECT_EQ is only evaluated on failure, while SCOPED_TRACE joins the arguments once for each case, even when the case passes. For a handful of short strings this does not matter. The condition around the FileList comparison and the comparison of ErrorText with c.ok and ecHelp stay exactly as they are, including the braces around the single EXPECT_EQ.

The two additional comparisons should hold with the program as it stands. The second check gets the same -profilefilename value as the first, for which ProfilePath() is already expected to equal FProfile, so the same expectation fits. CheckParams is documented to read the arguments into the fields from their values at creation, and UseProfileSettings is true there, which is also what the first check expects without flags. The third check passes no -dontuseprofilesettings, so true is the right expectation.

The empty profile path deserves a look, because it changes from isEmpty() to a comparison with a default-constructed QString. Qt treats a null and an empty QString as equal under ==, so the new comparison accepts both, as isEmpty() does. The FileList expectation after the third check stays a separate line, since the sources are not one of the settings. The comment there has to speak of the other settings now, because the two flags and the defaults are compared together in one call.

@@ -51,6 +51,27 @@
         for (const QString& t : texts)
             out << D(t);
         return out;
+    }
+
+    // What a check records for the run; the members start as the values at creation.
+    struct TRunSettings {
+        TAddType AddType = TAddType::addBoth;
+        bool IncludeSubfolders = true;
+        bool UseProfileSettings = true;
+        TErrorHandling ErrorHandling = TErrorHandling::ehAsk;
+        bool Backup = true;
+        QString ProfilePath;
+    };
+    // Compares all of these settings; `check` names the check in a failure message.
+    static void ExpectRunSettings(const char* check, const TParamManager& params, const TRunSettings& expected)
+    {
+        SCOPED_TRACE(check);
+        EXPECT_EQ(params.AddType(), expected.AddType);
+        EXPECT_EQ(params.IncludeSubfolders(), expected.IncludeSubfolders);
+        EXPECT_EQ(params.UseProfileSettings(), expected.UseProfileSettings);
+        EXPECT_EQ(params.ErrorHandling(), expected.ErrorHandling);
+        EXPECT_EQ(params.Backup(), expected.Backup);
+        EXPECT_EQ(params.ProfilePath(), expected.ProfilePath);
     }
 
     pyrax::testing::TTempDir FDir;
@@ -134,15 +155,16 @@
         // A new object per case, so no field from an earlier case carries over.
         TParamManager params;
         const QStringList args = D(c.args);
-        EXPECT_EQ(params.CheckParams(args), c.ok) << args.join(u' ').toStdString();
-        EXPECT_EQ(params.ErrorCode(), c.code) << args.join(u' ').toStdString();
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(params.CheckParams(args), c.ok);
+        EXPECT_EQ(params.ErrorCode(), c.code);
         // The list is compared on success and on failures that fill it before failing, such as
         // paths without a switch or a switch without a profile.
         if (c.ok || !c.files.isEmpty()) {
-            EXPECT_EQ(params.FileList(), D(c.files)) << args.join(u' ').toStdString();
+            EXPECT_EQ(params.FileList(), D(c.files));
         }
         // ErrorText is empty exactly for success and for help, because help fails with no reason.
-        EXPECT_EQ(params.ErrorText().isEmpty(), c.ok || c.code == E::ecHelp) << args.join(u' ').toStdString();
+        EXPECT_EQ(params.ErrorText().isEmpty(), c.ok || c.code == E::ecHelp);
     }
 }
 
@@ -152,34 +174,33 @@
     ASSERT_TRUE(params.CheckParams(D({ u"-profilefilename"_s, u"%D/Test.PyxProfile"_s, u"%D/src"_s })));
     // Defaults after a check without flags: both kinds of source, subfolders, profile settings,
     // asking on errors, and a backup.
-    EXPECT_EQ(params.AddType(), TAddType::addBoth);
-    EXPECT_TRUE(params.IncludeSubfolders());
-    EXPECT_TRUE(params.UseProfileSettings());
-    EXPECT_EQ(params.ErrorHandling(), TErrorHandling::ehAsk);
-    EXPECT_TRUE(params.Backup());
-    EXPECT_EQ(params.ProfilePath(), FProfile);
+    TRunSettings defaults;
+    defaults.ProfilePath = FProfile;
+    ExpectRunSettings("no flags", params, defaults);
 
     // Flags from different pairs combine freely; "-addfoldersonly" with "-addfilesonly" would
     // conflict instead.
     ASSERT_TRUE(params.CheckParams(
         D({ u"-profilefilename"_s, u"%D/Test.PyxProfile"_s, u"-addfoldersonly"_s, u"-excludesubfolders"_s,
             u"-dontuseprofilesettings"_s, u"-onerrorskip"_s, u"-nobackup"_s, u"%D/src"_s })));
-    EXPECT_EQ(params.AddType(), TAddType::addFoldersOnly);
-    EXPECT_FALSE(params.Backup());
-    EXPECT_FALSE(params.IncludeSubfolders());
-    EXPECT_FALSE(params.UseProfileSettings());
-    EXPECT_EQ(params.ErrorHandling(), TErrorHandling::ehSkip);
+    TRunSettings flagged;
+    flagged.AddType = TAddType::addFoldersOnly;
+    flagged.IncludeSubfolders = false;
+    flagged.UseProfileSettings = false;
+    flagged.ErrorHandling = TErrorHandling::ehSkip;
+    flagged.Backup = false;
+    flagged.ProfilePath = FProfile;
+    ExpectRunSettings("five flags", params, flagged);
 
     // Each check starts from the values at creation.
     ASSERT_TRUE(
         params.CheckParams(D({ u"-profile"_s, u"A|B"_s, u"/addfilesonly"_s, u"/onerrorabort"_s, u"%D/src/a.txt"_s })));
-    EXPECT_EQ(params.AddType(), TAddType::addFilesOnly);
-    EXPECT_EQ(params.ErrorHandling(), TErrorHandling::ehAbort);
-    // These are back to their defaults and ProfilePath is empty, even though the earlier check
-    // changed them, because CheckParams resets first.
-    EXPECT_TRUE(params.IncludeSubfolders());
-    EXPECT_TRUE(params.Backup());
-    EXPECT_TRUE(params.ProfilePath().isEmpty());
+    // The other settings are back to their defaults and ProfilePath is empty, even though the
+    // earlier check changed them, because CheckParams resets first.
+    TRunSettings restarted;
+    restarted.AddType = TAddType::addFilesOnly;
+    restarted.ErrorHandling = TErrorHandling::ehAbort;
+    ExpectRunSettings("flags after a reset", params, restarted);
     EXPECT_EQ(params.FileList(), D(QStringList{ u"%D/src/a.txt"_s }));
 }
 
